The uiScoreElements tests work out where a column of the grid starts in three separate ways: a loop, a written-out sum and a literal 28. Have them share one calculation, so that pixel positions stay consistent and easy to read. The positions probed must not change.

The tests need the horizontal position of a column in three places, and each gets it differently. touch loops over the columns before the target and adds up columnWidth. The lift deduction test writes the same sum out as four columnWidth calls. The paint test for selected and review rows adds a literal 28 for the number column. All three mean the left edge of a column, but a reader has to check each one to see that. The literal would also go stale silently if the column widths ever changed.

I want one fixture method, columnLeft, that holds the loop from touch and returns the left edge in the same coordinates as grid->left. The loop is the right form to keep because it works for any column and asks the grid for its widths. A method on the fixture is enough, since the places that need it are touch itself and TEST_F bodies, which can call protected members. I prefer this to a method on uiScoreElements, because only the tests need the edge here and the widget's interface should not grow for them.

With the widths in the comment of touch, column 4 starts at 28 + 488 + 28 + 28 = 572 pixels from grid->left. touch(1, 4) adds half of 28 and lands at 586, both today and with the shared method. The lift test probes at 572 + 4 = 576 either way. The code cell probe is grid->left + 28 + 3 today, and columnLeft(1) + 3 gives the same 31 pixels. For column 0 the loop does not run, so the result is plain grid->left.

The explanation that widths differ belongs with the sum, so it moves to columnLeft, while the worked example stays in touch. The comment on the code cell has to stop mentioning 28. No expectation changes, and no new test is needed, because the existing touch and pixel checks already depend on these positions.

@@ -49,15 +49,22 @@
         screen.root->referee = vcore::str(kind) == u"referee";
         screen.give({u"info", u"zav_type", name, u"3", kind});
     }
+    // The left edge of a column, in the coordinates of grid->left. Columns differ in width, so the
+    // ones before it are summed.
+    int columnLeft(int col) const
+    {
+        int x = grid->left;
+        for (int c = 0; c < col; ++c)
+            x += grid->columnWidth(c);
+        return x;
+    }
     // A touch in the middle of a cell.
     void touch(int row, int col)
     {
-        // Columns differ in width, so the ones before the target are summed. Row 1, column 4 lands
-        // 28 + 488 + 28 + 28 + 14 = 586 pixels from the left and 30 + 15 = 45 from the top.
-        int x = grid->left;
-        for (int c = 0; c < col; ++c)
-            x += grid->columnWidth(c);
-        screen.tap(x + grid->columnWidth(col) / 2, grid->top + row * grid->rowHeight() + grid->rowHeight() / 2);
+        // Row 1, column 4 lands 28 + 488 + 28 + 28 + 14 = 586 pixels from the left and
+        // 30 + 15 = 45 from the top.
+        screen.tap(columnLeft(col) + grid->columnWidth(col) / 2,
+                   grid->top + row * grid->rowHeight() + grid->rowHeight() / 2);
     }
 
     ScoringScreen screen;
@@ -288,8 +295,7 @@
 TEST_F(ElementGrid, LiftDeductionShowsInTheLastColumn)
 {
     element(u"2", u"5RLi4");
-    const int x = grid->left + grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2) +
-                  grid->columnWidth(3) + 4;
+    const int x = columnLeft(4) + 4;
     // Above the text, inside the frames.
     const int y = grid->top + 30 + 3;
     const uint32_t before = vtest::rgbAt(screen.picture(), x, y);
@@ -343,8 +349,8 @@
     screen.give({u"zav_element_selected", u"2"});
     screen.give({u"zav_message", u"R", u"1", u"1"});
     const vwin::vPixmap p = screen.picture();
-    // Three pixels past the 28 of the number column, at the left edge of the code cell.
-    const int code = grid->left + 28 + 3;
+    // Three pixels past the left edge of the code cell.
+    const int code = columnLeft(1) + 3;
     // The selected row's code cell takes the text colour as its background.
     const uint32_t selected = vtest::rgbAt(p, code, grid->top + 30 + 15);
     // Row 3 is neither selected nor under review, which makes it the reference for the selected
